The gallery has no scene for two things that a tile can show: that its capture could not be opened, either because the file is gone or because the program failed, and that its name is being typed. It also has no scene in which one tile is pinned, selected, copied and hovered at once. Layout mistakes in these states go unnoticed. Please add scenes for both failures and for renaming, each with several captures and with a single one, for renaming long and right-to-left names, and for the combined marks. Existing scenes keep their names, content and relative order.

The scenes exist so that each visual state of the card can be pictured, and the comment at the top lists the parts of the state that they change: selection, hover, trash notices, text-copying progress, the marquee, pins, the copied id and the timer progress. PanelState holds two more things that a tile displays, and that list names neither of them. One is openingFailure, with the reasons fileIsGone and programFailed. The other is renaming, which names the capture whose name the user is typing.

This matters beyond the gallery itself, because the picture tests and the language tests also loop over allScenes(). A state without a scene is therefore missing from both kinds of tests as well. A failure message is translated text placed on a tile of limited width, and a name field replaces a label with something that has its own margins. Both are the sort of layout that breaks unnoticed when nobody draws it.

A third gap is the combination of marks. The pinned scene pins the first capture and hovers the second, and the copied scene marks and hovers the second capture without pinning or selecting it. Neither shows whether a pin, a selection and the copied mark still have room together on one tile while the pointer is on it. A user can reach that state with a few clicks, so I want one scene for it.

I start with the lookup of an identifier. The expression stage.state.captures.value()[position]->id() is written out in select, in setText, in the pinned scene and in the copied scene. The new scenes need the same lookup for a failure, for a renaming and for the combined marks. I put it into idAt, and idsAt builds a set from several positions. The existing places then use the same two functions, so there is one statement of what a position means.

This does not change what select does. With positions 0 and 0, the present loop inserts the same identifier twice and the set keeps it once; idsAt has the same loop and also returns one identifier. With positions 0 and 2, both versions set two identifiers and then call stage.rest(). The requirement that a position must be below the number of shown captures stays too, since idAt indexes without a check, as the present code does.

For the pinned scene I set state.pinned directly with idsAt instead of adding a helper that also comes to rest. The present scene does not call rest() between pinning and hovering. A helper that did so would advance the frames and the clock once more in an existing scene, and I do not want to alter that for the sake of symmetry. In that scene, position 0 gives a set with the first capture's identifier, just as the braces do now.

The failure gets a helper, failOpening, that takes the position and the reason. Unlike textCopying, which is a map with an entry per capture, openingFailure is one optional value. There is nothing to copy and merge, and a second call would move the message to another tile. That is why the two reasons need separate scenes and cannot stand side by side on one card, as the text notices can.

I set the state and not the message. The tile's model has a role that says why a capture could not be opened, so the text is probably derived from the reason there. A scene that supplied its own wording would picture something the program might never say. For example, failOpening(stage, 2, Reason::programFailed) stores the third capture's identifier with that reason and lets the card come to rest. At present nothing in these scenes stores a failure, so the field keeps its initial nullopt.

For both reasons I want a card with three captures and a card with a single one. PanelModel describes its subtitle as the text below the name of a single capture, so a lone tile probably has a different layout around it. In the row, the scene for the missing file leaves the pointer away, while the scene for the failed program hovers the same tile. That way the message is pictured both alone and together with whatever hovering adds.

Renaming follows the same pattern in startRenaming, with an empty refusal because PanelState says that it stays empty until a name is refused. I leave the refused case out, because its text is written elsewhere and I would have to look it up before I could picture it truthfully. In the row of three, the first tile is renamed and the second is hovered, so a name field and an ordinary hovered tile can be compared in one picture.

Long names are the hardest case for a name field, so that scene should use the same captures as long-names. I move the name and the two captures into showLongNames, and both scenes call it. The renaming then happens at position 1, which is the capture of 1200 by 1600, the narrower of the two shapes. The name ending in " (2)" does not fit there at full length, so the picture shows which part of it the field reveals. The long-names scene itself still shows the same two captures and nothing else.

A right-to-left name gets its own renaming scene with one capture. The extension has to be placed beside a field whose text runs the other way, and a Latin name cannot reveal a mistake in that. I do not give the window the keyboard in any renaming scene. A text cursor normally blinks only in an active window, so this probably keeps the pictures steady, but it is worth checking once in the gallery that the field looks as intended.

The combined scene sets the timer to 10 before the card is made, as the pinned scene does, because PanelModel ties the meaning of a pin to a timer. It then marks position 1 of three captures as pinned and copied, selects it and hovers it. The selection comes after the other marks because select ends with stage.rest(), so the card settles with all of them in place before the pointer arrives.

The new scenes stand beside related ones and not at the end, so positions in the list shift while the relative order of the existing scenes remains. Callers that loop over the list are unaffected, and each new name is distinct, which matters if a test looks a scene up by name. The existing loops are the right check: every new scene must draw, and its texts must pass whatever the language tests demand. If a failure message turns out not to fit in some language, that is a finding about the tile and not a reason to drop the scene. The comment at the top must also mention the new states, and that one scene combines several marks.

@@ -2,9 +2,10 @@
  * Builds a fixed, named list of card scenes. Each scene is a function that puts a CardStage into
  * one visual state so it can be pictured. Every scene first shows some captures and makes the
  * card. Most then change one part of stage.state or stage.settings, such as selection, hover,
- * trash notices, text-copying progress, the marquee, pins, the copied id or the timer progress.
+ * trash notices, text-copying progress, a failed opening, a name being typed, the marquee, pins,
+ * the copied id or the timer progress; one scene combines several marks on one tile.
  * The helpers in the anonymous namespace build screenshots of rotating sizes, pick tiles by
- * position and write per-capture text state, and several end with stage.rest(). allScenes() hands
+ * position and write per-capture state, and several end with stage.rest(). allScenes() hands
  * out one static vector built on first use, so the order is the same on every call. drawn() grabs
  * the window as it stands.
  */
@@ -51,12 +52,29 @@
     stage.makeCard();
 }
 
-// Positions index the captures as currently shown and must be below their count. The set drops a
-// repeated position, and the new set replaces any earlier selection as a whole.
+// Both captures share this long name and differ only in their suffix, so the end of each name is
+// what tells them apart.
+void showLongNames(CardStage& stage) {
+    const std::string name =
+        "Screenshot from the quarterly review of the northern offices, 2026-11-21 12.14.14";
+    showOnly(stage, {capture(name + " (1)", screen), capture(name + " (2)", {1200, 1600})});
+}
+
+// Positions index the captures as currently shown and must be below their count.
+UUID idAt(CardStage& stage, std::size_t position) {
+    return stage.state.captures.value()[position]->id();
+}
+
+// The set drops a repeated position.
+std::set<UUID> idsAt(CardStage& stage, const std::vector<std::size_t>& positions) {
+    std::set<UUID> ids;
+    for (const auto position : positions) ids.insert(idAt(stage, position));
+    return ids;
+}
+
+// The new set replaces any earlier selection as a whole.
 void select(CardStage& stage, const std::vector<std::size_t>& positions) {
-    std::set<UUID> ids;
-    for (const auto position : positions) ids.insert(stage.state.captures.value()[position]->id());
-    stage.state.selected.set(ids);
+    stage.state.selected.set(idsAt(stage, positions));
     stage.rest();
 }
 
@@ -66,6 +84,23 @@
     stage.hover(stage.frame(*stage.tile(position)).center() - QPointF(0, 20));
 }
 
+using Reason = PanelState::OpeningFailure::Reason;
+
+// The state holds one failure at a time, so a second call moves the message to another tile.
+void failOpening(CardStage& stage, std::size_t position, Reason reason) {
+    stage.state.openingFailure.set(
+        PanelState::OpeningFailure{.captureID = idAt(stage, position), .reason = reason});
+    stage.rest();
+}
+
+// Shows the tile as it is while the user types its name and no name has been refused yet. The
+// window is not given the keyboard.
+void startRenaming(CardStage& stage, std::size_t position) {
+    stage.state.renaming.set(
+        PanelState::Renaming{.captureID = idAt(stage, position), .refusal = {}});
+    stage.rest();
+}
+
 std::string copiedWords(const char* count) {
     // Fills %1 of the localized template with the count, so "12" gives "Copied 12 words" in
     // English.
@@ -76,7 +111,7 @@
 // other captures survive, and a second call for the same position overwrites the first.
 void setText(CardStage& stage, std::size_t position, PanelState::TextCopying copying) {
     auto all = stage.state.textCopying.value();
-    all[stage.state.captures.value()[position]->id()] = std::move(copying);
+    all[idAt(stage, position)] = std::move(copying);
     stage.state.textCopying.set(std::move(all));
     stage.rest();
 }
@@ -129,6 +164,41 @@
              const auto shown = stage.state.captures.value();
              stage.trash(shown[1], TrashNotice::notPutBack);
              stage.trash(shown[3], TrashNotice::notMoved);
+         }},
+        {"file-is-gone",
+         [](CardStage& stage) {
+             showShots(stage, 3);
+             // No tile is hovered, so the message stands without anything that hovering adds.
+             failOpening(stage, 0, Reason::fileIsGone);
+         }},
+        {"file-is-gone-one",
+         [](CardStage& stage) {
+             showShots(stage, 1);
+             failOpening(stage, 0, Reason::fileIsGone);
+         }},
+        {"program-failed",
+         [](CardStage& stage) {
+             showShots(stage, 3);
+             // The tile with the message is also the hovered one.
+             failOpening(stage, 2, Reason::programFailed);
+             hoverTile(stage, 2);
+         }},
+        {"program-failed-one",
+         [](CardStage& stage) {
+             showShots(stage, 1);
+             failOpening(stage, 0, Reason::programFailed);
+         }},
+        {"renaming",
+         [](CardStage& stage) {
+             showShots(stage, 3);
+             // Tile 0 is being renamed while tile 1 is hovered, so both looks appear side by side.
+             startRenaming(stage, 0);
+             hoverTile(stage, 1);
+         }},
+        {"renaming-one",
+         [](CardStage& stage) {
+             showShots(stage, 1);
+             startRenaming(stage, 0);
          }},
         {"text-reading",
          [](CardStage& stage) {
@@ -172,13 +242,24 @@
              showShots(stage, 2);
              // Only the first capture is pinned, and the second one is hovered, so both looks show
              // at once.
-             stage.state.pinned.set({stage.state.captures.value()[0]->id()});
+             stage.state.pinned.set(idsAt(stage, {0}));
+             hoverTile(stage, 1);
+         }},
+        {"marks-together",
+         [](CardStage& stage) {
+             stage.settings.dismissAfter.set(10);
+             showShots(stage, 3);
+             // The middle tile is pinned, copied, selected and hovered at once, so all these marks
+             // must find room on it.
+             stage.state.pinned.set(idsAt(stage, {1}));
+             stage.state.copiedID.set(idAt(stage, 1));
+             select(stage, {1});
              hoverTile(stage, 1);
          }},
         {"copied",
          [](CardStage& stage) {
              showShots(stage, 2);
-             stage.state.copiedID.set(stage.state.captures.value()[1]->id());
+             stage.state.copiedID.set(idAt(stage, 1));
              hoverTile(stage, 1);
          }},
         {"timer",
@@ -211,20 +292,23 @@
          [](CardStage& stage) {
              showOnly(stage, {capture("Whole page", {800, 4000}, stage.clock.now())});
          }},
-        {"long-names",
-         [](CardStage& stage) {
-             // Both captures share this long name and differ only in their suffix, so the end of
-             // each name is what tells them apart.
-             const std::string name =
-                 "Screenshot from the quarterly review of the northern offices, 2026-11-21 "
-                 "12.14.14";
-             showOnly(stage,
-                      {capture(name + " (1)", screen), capture(name + " (2)", {1200, 1600})});
+        {"long-names", [](CardStage& stage) { showLongNames(stage); }},
+        {"renaming-long-name",
+         [](CardStage& stage) {
+             showLongNames(stage);
+             // The second capture is the narrower one, so its field has the least room.
+             startRenaming(stage, 1);
          }},
         {"right-to-left-names",
          [](CardStage& stage) {
              // Two names in right-to-left scripts, both at full-screen size.
              showOnly(stage, {capture("لقطة شاشة ١٢", screen), capture("צילום מסך 7", screen)});
+         }},
+        {"renaming-right-to-left-name",
+         [](CardStage& stage) {
+             // The typed name runs from right to left, unlike the extension of the file.
+             showOnly(stage, {capture("צילום מסך 8", screen)});
+             startRenaming(stage, 0);
          }},
         {"keyboard",
          [](CardStage& stage) {
